The tests of the official form view claim to cover page browsing, but they only ever step forward. Nothing goes back a page, so a "previous" button that changed the page number and left the old page on screen would pass. The view also reports which pages hold declaration lines, and no test reads that answer directly. Please cover stepping back on the test's own form and on the shipped March 2026 form. Also check the reported pages there and on the shipped forms of 2014 and 2026. The existing checks stay as they are.

The opening comment promises "page browsing", but the form view test shows only half of that. It reaches page 2, checks the label "2/3" and the text "2011", and then goes straight on to Print. The view also has btnPrevPageClick, declared next to btnNextPageClick, and PagesWithLines, which gives the pages holding a place of a declaration line. Users depend on both: the declaration window has a "<" button, and its Print is meant to send every page that has lines.

Stepping back can go wrong in a way a label check misses. The view keeps the page number in Pager and the drawn page in Shown, and the two have to move together. Suppose btnPrevPageClick set the number to 1 but did not redraw. The label would read "1/3" while Shown still held the page with "2011". The present lines never step back, so they pass. With the new lines the number check passes, but the search for "1500,00" fails, because that amount belongs to page 1.

For this reason I want the number and the drawn content checked together, every time. Both tests that browse need the same check, so I put it in the fixture as ExpectPageShown. It compares Pager.Page, requires exactly one page in Shown and looks for a text that identifies that page. It takes the page number and not a label such as "2/3", because a label would also tie the shipped form's test to a total page count, which is not the point there. The size check is an ASSERT, so the helper returns before it indexes an empty list, and a trace names the expected page in any failure.

In the form view test, the step back has to leave the view as the following section expects it. That section prints from page 2 and checks that page 1 is shown afterwards, which proves little if the view is already on page 1. So I go back, check page 1 with "1500,00" and the label "1/3", and then go forward again and check page 2 with "2011". The print section then starts from the same page as before.

PagesWithLines deserves a direct check even though Print probably uses it to choose its pages. A wrong print job only shows that some step between choosing and printing failed, whereas the direct check says which pages were chosen. On the test's own form the expected answer is page 1 alone, since page 2 carries the year, which is not a declaration line. If the function counted any place at all, it would return 1 and 2 here, and the comparison with a single 1 would fail.

The shipped March 2026 form is the useful counterpart, because its printout has "54,00" on page 1 and "25,00" on page 2. PagesWithLines should therefore return 1 and 2, in that order. Once Print has put the view back on page 1, I browse forward to "25,00" and back to "54,00". This also shows that the browsing buttons work in a view that has only been printed from.

For the shipped forms of both years I do not want page numbers written into the test, as a newer form may spread its lines differently. ShippedFormPlaces already compares the placed lines with the lines of the definition, so the expected pages can come from the same definition. I collect the pages of the places of type X that belong to view.Form.Id and compare them with what PagesWithLines returns. A std::set gives each page once and in ascending order, so the comparison also catches a repeated page or a wrong order.

I leave two cases out on purpose. One is pressing "previous" on page 1. The other is a declaration that has no lines stored while its form still has places for them. The first probably stays where it is, but the exact behaviour of both has to be checked in the view's own code before a test fixes it. The opening comment does need to change, so that it names browsing in both directions and the pages that have lines.

@@ -1,8 +1,8 @@
 // The declaration's printouts read back as text on both engines, from declarations the test writes:
 // the line report, both monitoring reports, the EU sales declaration of March 2010, the monitoring PDF
 // (its cleaned name on the desktop, refused while the file is held) and the official form view
-// (amounts at their places, page browsing, Print printing every page that has lines and showing page 1
-// again).
+// (amounts at their places, page browsing forward and back, the pages named as having lines, Print
+// printing every page that has lines and showing page 1 again).
 
 #include "platform/db/uDatabase.h"
 #include "platform/os/uFileLock.h"
@@ -116,6 +116,15 @@
         // Only the pointer is kept, so the caller's database must stay open for as long as the
         // test prints.
         input.Definitions = &definitions;
+    }
+    // The page number and the drawn page have to move together: the view stands on the page, and the
+    // single page it shows carries a text that belongs to that page.
+    static void ExpectPageShown(const TDeclarationFormView& view, int page, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(view.Pager.Page, page);
+        ASSERT_EQ(view.Shown.size(), 1u);
+        EXPECT_TRUE(view.Shown[0].Texts().contains(text)) << "no text " << text.toStdString();
     }
     // Every place of the shipped form of the period prints its text where it says.
     void ShippedFormPlaces(TDatabase& definitions, const std::map<QString, QString>& settings,
@@ -339,6 +348,16 @@
     EXPECT_EQ(view.Pager.Label(), QStringLiteral("2/3"));
     EXPECT_TRUE(view.Shown[0].Texts().contains(QStringLiteral("2011")));
 
+    // Going back redraws too. The view then returns to page 2, where the print below starts.
+    view.btnPrevPageClick(input);
+    ExpectPageShown(view, 1, QStringLiteral("1500,00"));
+    EXPECT_EQ(view.Pager.Label(), QStringLiteral("1/3"));
+    view.btnNextPageClick(input);
+    ExpectPageShown(view, 2, QStringLiteral("2011"));
+
+    // The year on page 2 is a place but not a declaration line, so only page 1 is named.
+    EXPECT_EQ(view.PagesWithLines(input), std::vector<int>{1});
+
     // Print from page 2: page 1, the only one with lines, goes to the printer; the viewer shows page 1
     // afterwards.
     std::vector<TppPageList> printed;
@@ -437,6 +456,14 @@
     for (const char* amount : {"25,00", "5,00"})
         EXPECT_TRUE(pages[1].contains(QLatin1String(amount))) << amount << " on page 2";
     EXPECT_EQ(view.Pager.Page, 1);
+    EXPECT_EQ(view.PagesWithLines(input), (std::vector<int>{1, 2}));
+
+    // The viewer browses the same two pages, starting from the page 1 that Print left shown.
+    ExpectPageShown(view, 1, QStringLiteral("54,00"));
+    view.btnNextPageClick(input);
+    ExpectPageShown(view, 2, QStringLiteral("25,00"));
+    view.btnPrevPageClick(input);
+    ExpectPageShown(view, 1, QStringLiteral("54,00"));
 }
 
 // Works in two steps: it gives every line of the form its own amount, then draws page after page
@@ -528,6 +555,13 @@
     // Comparing whole sets names the lines that have no place on any page, which the loop over
     // places cannot notice.
     EXPECT_EQ(placedLines, lines); // every amount of the declaration has its place
+
+    // The view names the pages of those places, each once and in ascending order.
+    std::set<int> linePages;
+    for (const TDefinitionPosition& p : ReadDefinitionPositions(definitions))
+        if (p.Uid == view.Form.Id && p.TypeId == QLatin1String("X"))
+            linePages.insert(p.Page);
+    EXPECT_EQ(view.PagesWithLines(input), std::vector<int>(linePages.begin(), linePages.end()));
 }
 
 // The TEST_P bodies run only through this instantiation, each of them once per engine, with
